The table of shape cases covers support points, volume, inertia and bounds, but every row places its collider with the identity orientation. For turned shapes the bounding box is hardly compared with known values, and a mistake such as a box that ignores the orientation, or inertia given in world axes, could pass the table. Let a row state an orientation, leave existing rows as they are, and cover a turned sphere, box, cylinder, pyramid and tetrahedron. Also check the bounds of unevenly scaled, tilted pyramids, tetrahedra and boxes against their vertices, and those of a tilted cylinder against its formula.

The parameterised test builds its collider with PlacedCollider(c.shape, c.scale, p), and ShapeCase has no field for a rotation. PlacedCollider takes an orientation as its fourth parameter and falls back to the identity quaternion, so every row is measured with the local axes lying along the world axes. The comment above kShapeCases says as much.

That is a real gap, because the identity hides a whole class of mistakes. With it, the local and world directions differ only by the scale, and the world box lies along the same axes as the local one. Code that forgot the rotation, or applied it the wrong way round, would give the same numbers as correct code in every row.

Inertia has the opposite risk. Shape::ComputeInertia promises the tensor in the shape's local frame, so an orientation must not change it, and the same holds for the volume. At the identity, a tensor wrongly rotated into world axes is indistinguishable from the right one. A turned row with three different diagonal entries tells the two apart.

The smallest extension is an orientation as the last member of ShapeCase, with the identity as its default member initializer. ShapeCase stays an aggregate, so the rows that stop at boxHalfExtents still compile and still get the pose they have now. Putting the field beside scale would read slightly better, but it would force an extra value into every row and bury the new cases among mechanical changes.

A separate test for each turned shape would also work, and RotatedBoxFollowsItsCorners is already written that way. But each one would repeat the support, volume, inertia and bounds checks that the table test makes anyway. With the field in place, a turned shape costs one row and goes through all of them.

The turns have to allow values worked out by hand. A quarter turn about z sends local x to world y and local y to world -x. The box scaled (1, 2, 0.5) therefore has world half extents (2, 1, 0.5), and the direction (1, 1, -1) reaches the corner (2, 1, -0.5) relative to p. If the orientation were left out, as the present call does, the half extents would be (1, 2, 0.5) and the corner (1, 2, -0.5). The inertia for mass 12 stays at 17, 5 and 20 on the diagonal, because 12/3 times (4 + 0.25), (1 + 0.25) and (1 + 4) gives those entries in the local frame.

The tetrahedron is the most telling row, since its first vertex sits at the local origin and its box is off centre. Scaled (2, 3, 4) without a turn, its box centre is (1, 1.5, 2) relative to p. After the quarter turn about z it spans -3 to 0, 0 to 2 and 0 to 4, so the centre becomes (-1.5, 1, 2) and the half extents (1.5, 1, 2). A turn in the wrong direction would put the box on the positive x side and fail at once.

Quarter turns only permute the axes, so I also want one that makes the box grow. An eighth turn about z puts the corners of the unit box and of the pyramid's base on the world axes at a distance of the square root of 2, while the shape's own volume stays at 8 and 8/3. The sphere row covers the reverse: scaled (1, 5, 5) and tilted, it must keep radius 1 and half extents of 1.

Directions need some care. angleAxis works in floats, so a quarter turn probably leaves entries near 1e-7 where exact arithmetic gives zero. A direction straight along the axis of a turned cylinder could then pick a rim point instead of the cap's centre. The cylinder row therefore uses (3, 1, 4), which has clear radial and axial parts and gives (1.2, 1, 1.6) at radius 2 and half height 1. The other turned rows likewise use directions with a single clear winner.

For the cylinder I keep the scale (2, 2, 1) that the rim row already has, so its volume and inertia must come out the same as there. For the pyramid I stay at unit scale for a similar reason. The turned rows are about orientation, and each should fail only for a reason that has to do with it.

ExpectBruteForceSupport already places a vertex shape under uneven scale and an arbitrary rotation, but it asks only for support points. The bounding box of the same collider must run from the componentwise minimum to the componentwise maximum of the transformed vertices, and those vertices are at hand. Comparing box.Min() and box.Max() with them needs one short loop before the random directions start. The tolerance is 1e-4, the same as for the support reach, because the centre and half extents are rounded on the way.

The box shape has no vertices member, since its support takes the sign of each local component, so I list its eight corners in a test of its own and pass them to the same helper. This checks the sign rule under a general tilt and gives the box the same bounds comparison as the pyramid and the tetrahedron.

A cylinder has no finite list of vertices, but its bounds have a closed form. If its unit axis has the component a along a world axis, the caps contribute the half height times |a| and the rim contributes the radius times the square root of 1 - a * a. At radius 2, half height 1 and an upright axis, this gives 1 along z and 2 along x and y, which agrees with the cylinder row of that scale. Under the tilt all three components of the axis are non-zero, so both terms matter on every world axis.

The arbitrary rotation now serves the helper, the cylinder test and the sphere row, so it becomes a named constant next to the exact turns, and RotatedBoxFollowsItsCorners takes its quarter turn from there too. The comments at the top of the file, on the inertia and box centre fields and above the table have to follow, because they fit a table of untilted colliders only. What the tests must pin down is that orientation moves the support points and the bounds, and leaves volume and local inertia alone.

@@ -2,7 +2,8 @@
  * Checks the collision shapes and their bounding boxes against values worked out by hand or found
  * by brute force. One global object per shape serves all the tests, since scale and pose come from
  * the collider passed to each call. A table of cases covers support points, volume, inertia and
- * bounds; further tests cover rotated and unevenly scaled shapes and the choice of a tester for
+ * bounds of shapes in line with the axes and of turned ones; further tests compare tilted and
+ * unevenly scaled shapes with brute force or a formula and cover the choice of a tester for
  * each pair of shape ids. The AABB tests compare unions with a plain reference down to the last
  * bit, because unions widen their extents to make up for rounding.
  */
@@ -49,19 +50,33 @@
     float mass;
     // For the box scaled (1, 2, 3) with mass 12, the x entry is 12/3 * (2*2 + 3*3) = 52, and
     // likewise 40 and 20 for y and z. The pyramid and tetrahedron rows expect the identity,
-    // although their mass is 12.
+    // although their mass is 12. The tensor is in the shape's own frame, so turning the collider
+    // must not change it.
     glm::mat3 inertia;
     // Zero except for the tetrahedron, whose first vertex, not its middle, lies at the local
     // origin. Scaled (2, 3, 4) it spans 0 to 2, 0 to 3 and 0 to 4, which puts the box centre at
-    // (1, 1.5, 2).
+    // (1, 1.5, 2). A quarter turn about z makes the spans -3 to 0, 0 to 2 and 0 to 4, and the
+    // centre (-1.5, 1, 2).
     glm::vec3 boxCenter; ///< relative to p
-    glm::vec3 boxHalfExtents;
+    glm::vec3 boxHalfExtents; ///< along the world axes
+    // Last and with a default, so that only the rows of turned shapes need to give it.
+    glm::quat orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 };
 
-// Every collider sits at p with the identity orientation.
+// Takes +y to +z and +z to -y, which lays a cylinder down along y.
+const glm::quat kQuarterAboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+// Takes +x to +y and +y to -x.
+const glm::quat kQuarterAboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+// Puts the corners (+-1, +-1) on the world axes, sqrt(2) away from the middle.
+const glm::quat kEighthAboutZ = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+// In line with no axis at all.
+const glm::quat kTilt = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.25f));
+
+// Every collider sits at p, with the identity orientation unless the row ends with another one.
 // clang-format off
 const ShapeCase kShapeCases[] = {
-    // name, shape, scale, direction, support - p, volume, mass, inertia, box centre - p, box half extents
+    // name, shape, scale, direction, support - p, volume, mass, inertia, box centre - p, box half extents,
+    // orientation
     {"sphere scaled (2, 5, 5) uses x only", &g_sphere, {2, 5, 5}, {0, 0, 3}, {0, 0, 2},
      4.1887903f * 8, 1, Diagonal(1.6f, 1.6f, 1.6f), {0, 0, 0}, {2, 2, 2}},
     {"sphere, zero direction", &g_sphere, {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
@@ -90,6 +105,19 @@
      1.0f / 6, 12, kIdentity, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
     {"tetrahedron scaled (2, 3, 4)", &g_regTet, {2, 3, 4}, {0, 0, 1}, {0, 0, 4},
      4, 12, kIdentity, {1, 1.5f, 2}, {1, 1.5f, 2}},
+    // Turned shapes. The directions keep clear of ties, which the rounding of the turn would decide.
+    {"tilted sphere scaled (1, 5, 5)", &g_sphere, {1, 5, 5}, {3, 4, 0}, {0.6f, 0.8f, 0},
+     4.1887903f, 10, Diagonal(4, 4, 4), {0, 0, 0}, {1, 1, 1}, kTilt},
+    {"box scaled (1, 2, 0.5), quarter turn about z", &g_box, {1, 2, 0.5f}, {1, 1, -1}, {2, 1, -0.5f},
+     8, 12, Diagonal(17, 5, 20), {0, 0, 0}, {2, 1, 0.5f}, kQuarterAboutZ},
+    {"box, eighth turn about z", &g_box, {1, 1, 1}, {1, 0, 0.1f}, {1.4142136f, 0, 1},
+     8, 12, Diagonal(8, 8, 8), {0, 0, 0}, {1.4142136f, 1.4142136f, 1}, kEighthAboutZ},
+    {"cylinder lying along y", &g_cylinder, {2, 2, 1}, {3, 1, 4}, {1.2f, 1, 1.6f},
+     8 * 3.1415927f, 12, Diagonal(16, 16, 24), {0, 0, 0}, {2, 1, 2}, kQuarterAboutX},
+    {"pyramid, eighth turn about z", &g_pyramid, {1, 1, 1}, {1, 0, 0}, {1.4142136f, 0, -1},
+     8.0f / 3, 12, kIdentity, {0, 0, 0}, {1.4142136f, 1.4142136f, 1}, kEighthAboutZ},
+    {"tetrahedron scaled (2, 3, 4), quarter turn about z", &g_regTet, {2, 3, 4}, {-1, 0, 0}, {-3, 0, 0},
+     4, 12, kIdentity, {-1.5f, 1, 2}, {1.5f, 1, 2}, kQuarterAboutZ},
 };
 // clang-format on
 
@@ -105,7 +133,7 @@
 TEST_P(ShapeCaseTest, SupportVolumeInertiaAndBounds)
 {
     const ShapeCase& c = GetParam();
-    auto collider = PlacedCollider(c.shape, c.scale, p);
+    auto collider = PlacedCollider(c.shape, c.scale, p, c.orientation);
 
     EXPECT_TRUE(Near(c.shape->Support(c.direction, collider.get()), p + c.support));
     EXPECT_NEAR(c.shape->ComputeVolume(collider.get()), c.volume, 1e-5f);
@@ -163,8 +191,19 @@
 // along the direction; mapping the direction with the inverse matrix picks wrong vertices here.
 template <std::size_t N> void ExpectBruteForceSupport(Shape& shape, const glm::vec3 (&vertices)[N])
 {
-    const glm::quat orientation = glm::normalize(glm::quat(0.9f, 0.2f, -0.3f, 0.25f));
-    auto collider = PlacedCollider(&shape, {0.25f, 4.0f, 1.5f}, {-2.0f, 0.5f, 7.0f}, orientation);
+    auto collider = PlacedCollider(&shape, {0.25f, 4.0f, 1.5f}, {-2.0f, 0.5f, 7.0f}, kTilt);
+
+    // The bounds must run from the least to the greatest coordinate of the transformed vertices.
+    glm::vec3 min(INFINITY), max(-INFINITY);
+    for (const glm::vec3& v : vertices)
+    {
+        const glm::vec3 placed = glm::vec3(collider->world * glm::vec4(v, 1.0f));
+        min = glm::min(min, placed);
+        max = glm::max(max, placed);
+    }
+    const AABB box = shape.ComputeAABB(collider.get());
+    EXPECT_TRUE(Near(box.Min(), min, 1e-4f));
+    EXPECT_TRUE(Near(box.Max(), max, 1e-4f));
 
     // The fixed seed repeats the same directions, so the index in a failure message can be looked
     // up again.
@@ -199,11 +238,33 @@
     ExpectBruteForceSupport(g_regTet, g_regTet.vertices);
 }
 
+TEST(ShapeSupport, NonUniformlyScaledBoxMatchesBruteForce)
+{
+    // The box keeps no vertex list, as its support only takes signs, so the corners stand here.
+    const glm::vec3 corners[] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                                 {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    ExpectBruteForceSupport(g_box, corners);
+}
+
+TEST(ShapeBounds, TiltedCylinderMatchesItsFormula)
+{
+    // Radius 2 and half height 1. Where the cylinder's unit axis has the component a along a world
+    // axis, the caps lie |a| from the middle and their rims reach 2 * sqrt(1 - a * a) further.
+    auto collider = PlacedCollider(&g_cylinder, {2, 2, 1}, p, kTilt);
+    const glm::vec3 axis = kTilt * glm::vec3(0, 0, 1);
+    const AABB box = g_cylinder.ComputeAABB(collider.get());
+    EXPECT_TRUE(Near(box.center, p));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float expected = std::abs(axis[i]) + 2.0f * std::sqrt(1.0f - axis[i] * axis[i]);
+        EXPECT_NEAR(box.halfExtents[i], expected, 1e-5f) << i;
+    }
+}
+
 TEST(ShapeSupport, RotatedBoxFollowsItsCorners)
 {
     // A quarter turn about z: the local +x corner now points along world +y.
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    auto collider = PlacedCollider(&g_box, {2, 1, 1}, p, quarter);
+    auto collider = PlacedCollider(&g_box, {2, 1, 1}, p, kQuarterAboutZ);
     // The scale of 2 on local x now reaches along world y, hence (1, 2, 1). The small x and z
     // parts of the direction make one corner the clear winner.
     EXPECT_TRUE(Near(g_box.Support({0.1f, 1, 0.1f}, collider.get()), p + glm::vec3(1, 2, 1)));
